CharToOem and OemToChar in the Windows backend spell out the same buffer handling, empty-text check and failure fallback twice, so a fix to one can easily miss the other. Keep these rules in a single place, with the results of both conversions unchanged.

CharToOem and OemToChar have the same body apart from one name. Each allocates a string of text.size() zero bytes, skips the system call when the text is empty, passes the size as a DWORD, and returns the input unchanged if the call fails. Only CharToOemBuffA and OemToCharBuffA differ. The fallback is a decision about behaviour, and nothing in the present code forces the two directions to agree on it.

Both Win32 functions take a source pointer, a destination pointer and a length, and both return BOOL. An ordinary function pointer can therefore select the direction, and I need neither a template nor a flag with a branch inside. The pointer type has to carry WINAPI, because on 32-bit x86 the calling convention is part of the type. The shared function goes into an unnamed namespace in this source file, since it uses no member of Win32Platform and the class declaration can stay as it is. I could also have one member call the other with a direction argument, but that would change an interface that overrides Platform.

The results stay the same. For an empty string, both versions make no system call and return an empty string. For the single byte 0xE9 on a system whose ANSI code page is 1252 and whose OEM code page is 850, CharToOem gives 0x82 under the present lines and under the new ones. If the call fails for "abc", both versions discard the output buffer and return "abc". The length comes from text.size(), so a zero byte inside the text does not cut the conversion short.

The member signatures do not change, so callers need no adjustment. A test should pin down the empty string, plain ASCII in both directions, and a text with an embedded zero byte that keeps its length. Expected values for accented characters depend on the machine's code pages, so a test of those should check the active code pages first.

@@ -11,6 +11,19 @@
 #undef OemToChar
 
 #include <cstring>
+
+namespace {
+
+using OemConversionFn = BOOL(WINAPI*)(LPCSTR, LPSTR, DWORD);
+
+// Converts the whole text, zero bytes included; when the conversion fails the text comes back as it is.
+std::string ConvertText(const std::string& text, OemConversionFn convert) {
+    std::string out(text.size(), '\0');
+    if (!text.empty() && !convert(text.data(), out.data(), static_cast<DWORD>(text.size()))) return text;
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> Win32Platform::GetClipboardText() {
     if (!OpenClipboard(nullptr)) return std::nullopt;
@@ -54,17 +67,11 @@
 std::uint32_t Win32Platform::CaretBlinkTime() { return GetCaretBlinkTime(); }
 
 std::string Win32Platform::CharToOem(const std::string& text) {
-    std::string out(text.size(), '\0');
-    if (!text.empty() && !CharToOemBuffA(text.data(), out.data(), static_cast<DWORD>(text.size())))
-        return text;
-    return out;
+    return ConvertText(text, CharToOemBuffA);
 }
 
 std::string Win32Platform::OemToChar(const std::string& text) {
-    std::string out(text.size(), '\0');
-    if (!text.empty() && !OemToCharBuffA(text.data(), out.data(), static_cast<DWORD>(text.size())))
-        return text;
-    return out;
+    return ConvertText(text, OemToCharBuffA);
 }
 
 bool Win32Platform::ThemeAvailable() {
